When a document's goods are re-costed together, one long journal is enough to make the program throw away the shared read and query every goods of that warehouse on its own. A walk that stops early also asks the database for the last cost, even when the journal's last row has already been read. Please make re-costing several goods keep the rows that it has read, however long a single journal is, without holding more than a bounded number of rows. A goods named twice in one warehouse should have its rows walked both times, instead of answering the opening cost the second time.

The shared read in `JournalsOfDay` is all or nothing today. `readRows` asks for at most `fewRows` (20) rows per value of the goods list, capped at `chunk` (4'000), and sets `m_areWhole` only when fewer rows than that limit come back. If the limit is reached, `reCalcGoodsLists` ignores everything that was read and calls `walkAlone` for every goods of the warehouse. Each of those calls reads its own opening and its own first rows, so one busy goods costs all its neighbours the benefit of the shared query.

Take four goods in one warehouse with 3, 3, 3 and 500 rows from the start day on. The limit is 4 times 20, which is 80. The query returns 80 rows, 80 is not less than 80, and `m_areWhole` stays false. Four separate walks follow, each with at least one statement for the opening and one for the rows, so the warehouse takes at least nine statements, the first of which was useless. The three goods with 3 rows each may well have been complete in that first result.

The discarded result is more useful than the code assumes. It is ordered by `g_sn`, then `gl_kdrq`, then `id`, so the rows of one goods stand together. When the limit cuts the result off, only the goods of the last row can be incomplete, and every goods before it has all its rows. Even the incomplete one is usable, because its rows are the beginning of its journal in the order in which `Walk` applies them, and `rowsAfter` can continue after any given row.

So I make the shared read work in rounds. A round asks for up to `chunk` rows of the goods that are still unread. If fewer come back, all the remaining goods are settled, including those without any row. If a full chunk comes back, the goods that appear in it are settled for reading, the last of them is marked as unfinished, and the others wait for the next round. Each full round contains at least one unread goods and takes it off the list, so the rounds come to an end.

The small limit of 20 rows per goods then loses its purpose. It kept the wasted read cheap when the result had to be thrown away, and now nothing is thrown away. `walkAlone` already asks for a full chunk for a single goods, so a limit of `chunk` for a round reads no deeper into one journal at a time than the code does today. I therefore drop `fewRows` instead of adjusting it.

I considered counting the rows of each goods first and reading only the short ones together. That adds a statement even where the plain read would have been enough, and it still needs a rule for what counts as short. Raising `fewRows` only moves the threshold at which everything is discarded. Keeping the result that is already in hand avoids both problems.

`Walk::run` has to change with this. It decides today whether a journal is finished by comparing the size of the rows with `chunk`. That is wrong for a journal cut off inside a shared round, which may bring only a few rows of its last goods and still have more to come. The rows therefore need to carry the answer with them. I pair them with a flag in a small struct, `JournalPart`. For a query about one journal the flag still comes from the size, and for a round it comes from whether this goods was the one that was cut.

With goods of 10, 5000 and 5 rows, in that `g_sn` order, the first round brings 10 rows of the first and 3990 of the second, which is a full chunk. The first goods is walked to its end. The second is walked over its 3990 rows, and unless it stops early, `rowsAfter` fetches the remaining 1010, which are fewer than `chunk` and end the journal. The second round then brings the 5 rows of the third goods. The first example, with 509 rows in total, takes a single round after the openings are read.

The same flag removes a smaller waste. When `take` returns false, the rest of the journal stands as stored, and `lastCost` queries the last row by date and id. If the part in memory is the last one, its final row is that very row, so its stored `gl_pjjj` is the answer and no statement is needed. The query stays for a walk that stops while more rows may follow. The walk of a single goods benefits too, because it goes through the same `run`.

Memory is the reason to hand the rounds over one at a time rather than collect them. A document of many goods with long journals would otherwise hold a chunk for each of them. Each round replaces the one before it, so the shared read never holds more than `chunk` rows, and a walk that reads on holds at most one further chunk. The openings are one state per goods, so I read them once for the whole warehouse in the constructor.

Walking by rounds means that the goods are no longer handled in the order of `starts`. Posting takes the costs as a vector for its walks, so the order of the answer has to hold. I group positions in `starts` by warehouse, size `costs` up front and store each cost at its own position. Rows of different goods do not influence each other's walk, and the queued updates are addressed by id, so the order in which they are queued should not matter.

The repeated goods needs a decision. Today `takeRows` moves the rows out, so when the journals were read together, a second start for the same goods gets an empty list and `run` returns the opening cost. If the opening cost is 2.00 and the rows lead to 3.50, the answers are 3.50 and 2.00. With `run` reading the part through a const reference, both starts are walked over the same rows, and two equal starts both answer 3.50. The list of goods to read loses its duplicates first. The two walks may queue the same figures for the same id twice, which is probably harmless, but `updateById` should be checked for it on both engines.

One cost remains. Every round sorts the goods that are still unread, and if no index supports that order, a document made up entirely of very long journals repeats some of that work. An index that begins with the goods and the warehouse probably exists, since the other queries on `jxc_goodslist` filter by the same columns. Even without one, a round replaces at least one separate first read, so the number of row queries does not rise.

A test should compare `reCalcGoodsLists` with one `reCalcGoodsList` per goods on equal data, for both the stored rows and the returned costs. The cases worth pinning down are a journal cut off in the middle of a round, a total of exactly 4'000 rows, a goods without rows beside a long one, starts whose order differs from the `g_sn` order, and a goods named twice. The statement observer of `Database` could also confirm that one long journal no longer multiplies the statements of its neighbours.

@@ -3,8 +3,9 @@
  * for one goods in one warehouse, from a start day on. `journalStep` applies one row to a state.
  * `Walk` reads rows in chunks by date and id, applies each, queues those whose stored figures
  * differ in `ChangedRows`, and may stop once a row matches past the change. `reCalcGoodsLists`
- * reads the short journals of several goods of a warehouse in one query through `JournalsOfDay`,
- * and walks longer ones alone. Queued updates are written every `chunk` rows and once at the end.
+ * reads the journals of several goods of a warehouse together through `JournalsOfDay`, a chunk of
+ * rows at a time; a journal that the chunk cuts off is read on by its own walk. Queued updates are
+ * written every `chunk` rows and once at the end.
  */
 #include "stock/walk.h"
 
@@ -21,8 +22,6 @@
 
 /// Rows read at a time: enough to keep the engine busy, few enough to keep memory small.
 constexpr int chunk = 4'000;
-/// So many rows a goods are read together with those of the others; longer journals one by one.
-constexpr int fewRows = 20;
 
 // The text ends in "g_sn" so that callers append "=?" or " in (...)". The warehouse value comes
 // first, then the goods.
@@ -46,6 +45,19 @@
     goods
 };
 
+/// Consecutive rows of one journal.
+struct JournalPart {
+    Rows rows;
+    bool isLast = true; ///< the journal ends with them
+};
+
+/// The rows that a query for one journal gave. A full chunk may have more rows after it, a shorter
+/// one ends the journal.
+JournalPart partOf(Rows rows) {
+    const bool isLast = rows.size() < chunk;
+    return {std::move(rows), isLast};
+}
+
 // Takes the state of the last row before the start day. Failing that, it takes the given average
 // cost with zero stock and value, then the goods' g_pjjj, then zero.
 JournalState openingState(Database &db, const WalkStart &start) {
@@ -100,21 +112,21 @@
         , m_state(opening)
         , m_changed(changed) {}
 
-    /// From the first rows of the start's day, a chunk of them, to the end of the journal; the cost
-    /// there.
-    Decimal run(Rows rows) {
-        // A full chunk may have more rows after it, so the next chunk is read after its last row.
-        // A shorter one ends the journal. Rows from `JournalsOfDay` are fewer than `chunk` in
-        // total, so the loop ends after them.
-        while (!rows.empty()) {
-            if (!take(rows))
-                return lastCost();
-            if (rows.size() < chunk)
-                break;
-            rows = rowsAfter(rows.back());
-        }
-        // With no rows at all, this is the opening cost.
-        return m_state.cost;
+    /// From the first part of the journal, which begins with the start's day, to the journal's end;
+    /// the cost there.
+    Decimal run(const JournalPart &first) {
+        // The first part may serve more than one walk, so it is left as it is. What comes after it
+        // is read a chunk at a time.
+        JournalPart later;
+        const JournalPart *part = &first;
+        while (take(part->rows)) {
+            // With no rows at all, this is the opening cost.
+            if (part->isLast)
+                return m_state.cost;
+            later = partOf(rowsAfter(part->rows.back()));
+            part = &later;
+        }
+        return lastCost(*part);
     }
 
 private:
@@ -153,9 +165,12 @@
                (row.integer(id) > m_start.lastTouched || row.text(date) > m_start.date);
     }
 
-    // `take` returns false only while holding a row of this goods and warehouse, so this query
-    // finds one.
-    Decimal lastCost() {
+    // `take` returns false only while holding a row of this goods and warehouse, so the part has
+    // rows and the query finds one.
+    Decimal lastCost(const JournalPart &part) {
+        // The rest of the journal stands as it was read, and so does its last row.
+        if (part.isLast)
+            return part.rows.back().decimal(cost);
         const auto row =
             m_db.row(QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and "
                                     "ck_sn=? order by gl_kdrq desc,id desc limit 1"),
@@ -179,24 +194,45 @@
 
 Decimal walkAlone(Database &db, const Parameters &parameters, const WalkStart &start,
                   ChangedRows &changed) {
-    return Walk(db, parameters, start, openingState(db, start), changed).run(firstRows(db, start));
-}
-
-/// The journals of one warehouse from one day on.
+    return Walk(db, parameters, start, openingState(db, start), changed)
+        .run(partOf(firstRows(db, start)));
+}
+
+/// The journals of several goods of one warehouse from one day on, read in rounds. A round takes up
+/// to `chunk` rows of the goods that are still unread and replaces the round before it.
 class JournalsOfDay {
 public:
-    // Openings are read only when all rows fitted, because otherwise every goods is walked alone
-    // and reads its own.
+    // The openings are one state per goods, so they are read once for all rounds.
     JournalsOfDay(Database &db, const QString &warehouse, const QString &day,
-                  const QStringList &goods)
-        : m_db(db) {
-        readRows(warehouse, day, goods);
-        if (m_areWhole)
-            readOpenings(warehouse, day, goods);
-    }
-
-    /// Whether they are short enough to be read together.
-    [[nodiscard]] bool areWhole() const { return m_areWhole; }
+                  const QStringList &goodsList)
+        : m_db(db)
+        , m_warehouse(warehouse)
+        , m_day(day)
+        , m_unread(goodsList) {
+        m_unread.removeDuplicates();
+        readOpenings(warehouse, day, m_unread);
+    }
+
+    /// Reads the next round; false when every goods has had its turn.
+    [[nodiscard]] bool readRound() {
+        m_parts.clear();
+        if (m_unread.isEmpty())
+            return false;
+        Rows rows = unreadRows();
+        if (rows.size() < chunk) {
+            // Nothing was cut off, so a goods that is missing from the rows has none.
+            for (const QString &ofGoods : std::as_const(m_unread))
+                m_parts.insert(ofGoods, {});
+        } else {
+            // The rows come goods by goods, so only the last goods may have more of them.
+            m_parts[rows.back().text(goods)].isLast = false;
+        }
+        for (Row &row : rows)
+            m_parts[row.text(goods)].rows.push_back(std::move(row));
+        for (auto part = m_parts.cbegin(); part != m_parts.cend(); ++part)
+            m_unread.removeOne(part.key());
+        return true;
+    }
     // Goods without a row before the day are not in `m_openings`. They fall back to the given
     // average cost, or to `openingState`, which then takes the goods' cost.
     [[nodiscard]] JournalState openingOf(const WalkStart &start) const {
@@ -207,29 +243,25 @@
         return start.averageCost ? JournalState{{}, *start.averageCost, {}}
                                  : openingState(m_db, start);
     }
-    // Moves the rows out, so a second call for the same goods gets none. A goods without rows gets
-    // an empty list from `operator[]`.
-    [[nodiscard]] Rows takeRows(const QString &ofGoods) { return std::move(m_rows[ofGoods]); }
+    /// What this round holds of a goods, until the next one is read; null when the goods belongs to
+    /// another round.
+    [[nodiscard]] const JournalPart *partOfRound(const QString &ofGoods) const {
+        const auto part = m_parts.constFind(ofGoods);
+        return part == m_parts.constEnd() ? nullptr : &*part;
+    }
 
 private:
     // Values follow the marks: warehouse, the goods list, then the day.
-    void readRows(const QString &warehouse, const QString &day, const QStringList &goodsList) {
-        const InList list(goodsList);
-        // The limit is 20 rows per goods, but at most `chunk`; e.g. 3 goods give 60.
-        const size_t most = std::min<size_t>(chunk, fewRows * list.values.size());
-        Values values{warehouse};
+    [[nodiscard]] Rows unreadRows() {
+        const InList list(m_unread);
+        Values values{m_warehouse};
         values.insert(values.end(), list.values.begin(), list.values.end());
-        values.emplace_back(day);
-        Rows rows = m_db.rows(selectRows + QStringLiteral(" in %1 and gl_kdrq>=? order by g_sn,"
-                                                          "gl_kdrq,id limit %2")
-                                               .arg(list.marks)
-                                               .arg(most),
-                              values);
-        // Fewer rows than the limit means nothing was cut off, so every journal is whole from the
-        // day.
-        m_areWhole = rows.size() < most;
-        for (Row &row : rows)
-            m_rows[row.text(goods)].push_back(std::move(row));
+        values.emplace_back(m_day);
+        return m_db.rows(selectRows + QStringLiteral(" in %1 and gl_kdrq>=? order by g_sn,"
+                                                     "gl_kdrq,id limit %2")
+                                          .arg(list.marks)
+                                          .arg(chunk),
+                         values);
     }
 
     /// What stood before that day; a goods without an earlier row is left out.
@@ -251,8 +283,10 @@
     }
 
     Database &m_db;
-    bool m_areWhole = false;
-    QHash<QString, Rows> m_rows;
+    QString m_warehouse;
+    QString m_day;
+    QStringList m_unread;                ///< goods that no round has held yet
+    QHash<QString, JournalPart> m_parts; ///< this round, by goods
     QHash<QString, JournalState> m_openings;
 };
 
@@ -330,22 +364,27 @@
 // `starts.front()` requires at least one start, and its date is the day read for every warehouse.
 std::vector<Decimal> reCalcGoodsLists(Database &db, const Parameters &parameters,
                                       const std::vector<WalkStart> &starts) {
-    std::map<QString, QStringList> goodsOfWarehouse;
-    for (const WalkStart &start : starts)
-        goodsOfWarehouse[start.key.warehouse] << start.key.goods;
-    std::map<QString, JournalsOfDay> journals;
-    for (const auto &[warehouse, goodsList] : goodsOfWarehouse)
-        journals.try_emplace(warehouse, db, warehouse, starts.front().date, goodsList);
+    // Positions in `starts`: the journals are walked as the rounds bring them, while the costs come
+    // back in the order of `starts`.
+    std::map<QString, std::vector<size_t>> startsOfWarehouse;
+    for (size_t i = 0; i < starts.size(); ++i)
+        startsOfWarehouse[starts[i].key.warehouse].push_back(i);
     ChangedRows changed(db);
-    std::vector<Decimal> costs;
-    // Costs come back in the order of `starts`. A goods named twice in one warehouse gets its rows
-    // only the first time.
-    for (const WalkStart &start : starts) {
-        JournalsOfDay &together = journals.at(start.key.warehouse);
-        costs.push_back(together.areWhole()
-                            ? Walk(db, parameters, start, together.openingOf(start), changed)
-                                  .run(together.takeRows(start.key.goods))
-                            : walkAlone(db, parameters, start, changed));
+    std::vector<Decimal> costs(starts.size());
+    for (const auto &[warehouse, positions] : startsOfWarehouse) {
+        QStringList goodsList;
+        for (const size_t i : positions)
+            goodsList << starts[i].key.goods;
+        JournalsOfDay journals(db, warehouse, starts.front().date, goodsList);
+        while (journals.readRound()) {
+            for (const size_t i : positions) {
+                const WalkStart &start = starts[i];
+                // A goods named twice in one warehouse is walked twice over the same rows.
+                if (const JournalPart *part = journals.partOfRound(start.key.goods))
+                    costs[i] =
+                        Walk(db, parameters, start, journals.openingOf(start), changed).run(*part);
+            }
+        }
     }
     // Flushes whatever the walks left queued below a full chunk.
     changed.write();
